The stored-name tests leave gaps. The texts of the achievements are not compared with anything, although the event log and the game service's screens show them. A preference key, object tag or achievement that is appended with its own text, but left out of the expectations, also goes unnoticed, and nothing fixes how many object tags there are. Please have the tests pin the achievement texts in order, report an appended member that the expectations miss, hold the object tags to their current count, and reject a text that two members share. The existing checks must stay as strict.

The name tests for TagsPrefs and TagsEnum share one pattern: a list of expected texts, and a loop that turns each index into a member and compares its name_of text with the entry. The loop is bounded by expected.size(), so the list decides how much of the enumeration is checked. A member whose index lies beyond the end of the list is never looked at. That is the root of most of what is missing here.

The preference test partly defends itself with an assertion that the list has 19 entries. That catches a list that has been shortened, but not an enumeration that has grown. If someone appends a key with value 19 and gives it a text, the list still has 19 entries, the loop still visits 0 to 18, and the test passes without mentioning the new key. The object tag test lacks even the size assertion. If "line" disappears from its list, the loop visits twelve members instead of thirteen and everything still passes.

The achievement test has a different gap. It compares only integer values: Tomb is 0, Apocalypse is 9, Death is 13, and King equals kAchievementCount - 1. No text is compared there, although name_of for AchieveName supplies what the event log and the game service's screens show. If the text of Lantern became "Lamp", all four of those checks would still hold, because the value of the member does not depend on its text.

The comment above the King check also promises more than the check does. It says that an achievement added after King fails there until the two agree again. King is 14 and kAchievementCount is 15, so the check compares 14 with 14. Appending a member with value 15 changes neither side, and the check keeps passing. It fails only once somebody raises the count to 16, because it then compares 14 with 15. The person who forgets the count is exactly the one who gets no warning, so I want that comment to say what the check really ties together.

The simplest way to notice an appended member is to ask name_of for the value just past the list. All three overloads return an empty text when no case matches, so an empty result there means that the list reaches the end of the named members. With an achievement called "Ghost" at value 15, the lookup at expected.size() gives "Ghost" instead of an empty text, and the failure message names member 15. The cast itself is safe: these are scoped enumerations with int as the underlying type, so a value without an enumerator is still a valid value of the type.

I put the comparison into one function template, expect_names_in_order, instead of writing a third copy of the loop. The end check and the repetition check belong to all three enumerations, and three copies could drift apart in the same way as the size assertion, which one of the two existing tests has and the other lacks. The call to name_of depends on the template parameter, so argument-dependent lookup picks the overload that belongs to the enumeration. The per-index message stays as it is, so a mismatch still reports which member is wrong.

The repetition check covers a mistake that the index comparison cannot see. Suppose two preference keys are given the same text and the list is adjusted to match. Every comparison then succeeds, yet both keys name the same stored value, and writing one overwrites the other. A std::set collects the texts as the loop runs, and an insertion that finds the text already present fails with that text in the message. The three current lists contain no repeated text, so this holds today.

I keep fixed counts next to the end check because they answer a different question. If a member and its list entry disappear together, the remaining texts may still line up and the lookup past the end may still be empty. The literal 19 for the keys and a new 13 for the tags make such a removal fail. For the achievements I compare the list size with kAchievementCount instead of a literal, since that constant is meant to state the size of the enumeration. These are ASSERT_EQ checks in the test bodies, so a wrong count stops the test before the texts are compared.

One limit remains. A member that is appended without a case in name_of yields an empty text, so it looks like the end of the enumeration. Both switches and enumerations are in the headers, and a compiler that warns about unhandled enumerators probably reports that situation, so I do not try to detect it at run time. The explicit integer checks for the achievements also stay, because they state directly which positions are fixed.

These are tests only, so what matters is that they pass with the current enumerations and fail for the right mistakes. The fifteen achievement texts are the member names from Tomb to King, in order of value, and value 15 has no text. Values 19 for the keys and 13 for the tags have no text either. The description at the top should mention the end check and the repetition check, and it should call the integer test the achievement value test, now that there is also a test of achievement names.

@@ -1,9 +1,10 @@
 /*
  * Pins the texts, enum values and prices that the rest of the game looks up by name or by number.
  * The name tests turn each index into an enum member and compare its text with a list in the
- * expected order, so a renamed, moved or inserted member fails at its index. The achievement test
- * fixes chosen positions and the end of the range, and the price tests fix the table's keys and
- * its rise. Nothing here needs a world or a store.
+ * expected order, so a renamed, moved or inserted member fails at its index. They also fail when a
+ * named member follows the end of the list, or when the list holds a text twice. The achievement
+ * value test fixes chosen positions and the end of the range, and the price tests fix the table's
+ * keys and its rise. Nothing here needs a world or a store.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 namespace po {
 namespace {
+
+// Checks the texts of an enumeration against a list that starts at the member with value 0. The
+// value after the list must have no text, so a named member appended to the enumeration but not to
+// the list fails here. A text used twice fails as well, because a lookup by name could not tell the
+// two members apart.
+template <typename Enum>
+void expect_names_in_order(const std::vector<std::string_view>& expected) {
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(name_of(static_cast<Enum>(i)), expected[i]) << "member " << i;
+    EXPECT_TRUE(seen.insert(expected[i]).second) << "repeated text " << expected[i];
+  }
+  // name_of gives an empty text for a value that is no member.
+  EXPECT_EQ(name_of(static_cast<Enum>(expected.size())), std::string_view{})
+      << "the list has no entry for member " << expected.size();
+}
 
 // The key texts are the player's data on disk: a changed letter loses a saved game.
 TEST(StoredNames, PreferenceKeysAreTheMemberNamesInOrder) {
@@ -41,30 +58,37 @@
                                                   "firstStart",
                                                   "adsView",
                                                   "reSpinOwed"};
-  // Guards the list itself: the loop runs only as far as the list does, so a shortened list would
-  // quietly check fewer members.
+  // Fixes the count too, so a key dropped from both the enumeration and the list still fails.
   ASSERT_EQ(expected.size(), 19u);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(name_of(static_cast<TagsPrefs>(i)), expected[i]) << "member " << i;
-  }
+  expect_names_in_order<TagsPrefs>(expected);
 }
 
 TEST(StoredNames, ObjectTagsAreTheMemberNamesInOrder) {
   const std::vector<std::string_view> expected = {
       "block",       "Adds",         "kuski",         "bomb",        "star",      "snow", "coin",
       "PlayService", "Localization", "Notifications", "ButtonSound", "MenuMusic", "line"};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(name_of(static_cast<TagsEnum>(i)), expected[i]) << "member " << i;
-  }
+  // As with the keys, a tag dropped from both the enumeration and the list still fails.
+  ASSERT_EQ(expected.size(), 13u);
+  expect_names_in_order<TagsEnum>(expected);
 }
 
 TEST(StoredNames, AchievementValuesIndexTheServiceTableFromZero) {
   EXPECT_EQ(static_cast<int>(AchieveName::Tomb), 0);
   EXPECT_EQ(static_cast<int>(AchieveName::Apocalypse), 9);
   EXPECT_EQ(static_cast<int>(AchieveName::Death), 13);
-  // Ties the count to the last member, so an achievement added after King fails here until the two
-  // agree again.
+  // Ties the count to King, so a count changed on its own fails here. An achievement added after
+  // King changes neither side of this check; the name test below reports it.
   EXPECT_EQ(static_cast<int>(AchieveName::King), kAchievementCount - 1);
+}
+
+// The event log and the game service's screens show these texts.
+TEST(StoredNames, AchievementNamesAreTheMemberNamesInOrder) {
+  const std::vector<std::string_view> expected = {
+      "Tomb",  "Lantern",    "Skull", "Broom",     "Cauldron", "Lollipop", "Sword", "Bow",
+      "Staff", "Apocalypse", "Bomb",  "Snowflake", "Star",     "Death",    "King"};
+  // The list and the count must agree, so changing one without the other fails here.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kAchievementCount));
+  expect_names_in_order<AchieveName>(expected);
 }
 
 TEST(UpgradePrices, TableHasPricesForEveryLevelAndZeroPastTheMaximum) {
